ParseFloat refuses well-formed numbers that are too close to zero for a double. "1e-400" fails just like "abc" does, although it matches the documented syntax, and the project reader then rejects the line with a message that the key value is not a number. Such a text should read successfully as zero, keeping its minus sign, whether it is small through its exponent or through a long run of zeros after the separator. ParseBool should accept it too and give false. Numbers too large for a double, such as "1e400", must still be refused with the value left unchanged.

ParseFloat checks the syntax itself. It copies sign, digits, separator and exponent into norm, refuses anything that breaks the pattern, and then hands norm to std::from_chars. By the time the conversion runs, the text is known to be a well-formed number. Any error from std::from_chars at that point is therefore about magnitude, not about spelling.

The final check does not take that into account. It returns false for every res.ec other than std::errc(), and std::from_chars uses std::errc::result_out_of_range for two opposite situations: a value too large for a double, and a nonzero value so small that the nearest double is zero. The first has no usable result. The second has an obvious one, and refusing it is the bug.

The header describes ParseFloat as accepting optional blanks, a sign, digits with at most one separator and an optional exponent, and "1e-400" fits that description. The consequence is visible to a user: the project reader throws a TAnimLineError saying that the key value is not a number when ParseFloat returns false. For "1e-400" that message is simply wrong, and one harmless value makes the line unreadable.

I cannot separate the two situations by looking at v after the call. The standard says that std::from_chars leaves the output unmodified when the result is out of range, so v would still be 0.0 for both "1e400" and "1e-400". An implementation might store something more helpful there, but relying on that would tie the reader to one library. Treating every out-of-range error as a successful zero is worse still, because "1e400" would then silently become 0.

Falling back to std::strtod is another possibility, since it returns zero or infinity and so tells the cases apart. However, it takes its decimal point from the current C locale, and this code exists to read numbers without any locale. I do not want a second conversion path whose behaviour depends on global state, even if it only runs for rare inputs.

What remains is to work out the magnitude from the text, which ParseFloat already walks through digit by digit. I only need the power of ten of the first nonzero digit, with the exponent added. A value that overflows a double has a large positive power, around 308 or more, and a value that vanishes has a large negative one, around -324 or less. The gap is so wide that testing whether the number is below one is enough, and no exact limit of the type has to be spelled out.

The sign of the written exponent alone would not do. A text with 400 zeros after the separator and then a 1 has no exponent at all, yet it is too small. Conversely, a run of 400 nonzero whole digits followed by "e-5" has a negative exponent and is still too large: its first digit stands at power 399, and 399 minus 5 is 394. So the mantissa has to take part in the calculation.

I put this bookkeeping into a small class, DecimalPower, in the unnamed namespace, so that the parsing loops stay readable. AddDigit raises the power for each whole digit that follows the first nonzero one, and lowers it for each fraction digit up to and including the first nonzero one. For "123" this gives 2, and for "0.004" it gives -3. Leading zeros before the separator change nothing, so "000123" also gives 2.

The exponent needs some care, because its digit run has no length limit and a plain accumulation could overflow a signed integer. AddExponentDigit therefore stops accumulating once the magnitude has reached 1e15. The largest value it can hold is below 1e16, which fits easily in std::int64_t. The mantissa can shift the power only by as many places as the text has digits, so a capped exponent still decides the sign of the sum.

For "1e-400", the present code builds norm as "1e-400", gets result_out_of_range and returns false, leaving value as the caller had it. With the new code the mantissa power is 0 and the exponent is -400, so IsBelowOne is true, v becomes 0.0, and ParseFloat stores it and returns true. For "1e400" the sum is 400, IsBelowOne is false, and the function returns false before it reaches the assignment to value, exactly as today.

The sign deserves a decision. For "-2,5E-330", norm is "-2.5e-330" and the sum is -330, so the result is a zero. I make it a negative zero, because that is the correctly rounded result and std::from_chars also yields a negative zero for "-0". Checking norm.front() is safe here, since a text without any digit has already been refused. The two zeros compare equal, and FormatFixed is documented to print no minus sign for a zero, so the sign should not surface in written text.

Numbers that a double can still represent keep their present path. A subnormal such as "1e-310" has a nonzero nearest double, so std::from_chars should deliver it without an error and the new branch is not entered. A zero mantissa with an extreme exponent, such as "0e999", is exactly zero and in range, so it does not depend on the power either. The check that res.ptr reaches the end of norm stays and still leads to a refusal.

ParseBool calls ParseFloat first and compares the result with 0.0, so its behaviour changes as well. Today "1e-400" falls through to the comparison with "True" and "False" and is refused. Afterwards it is accepted and gives false, because the delivered double is zero. That follows the header's rule that a number is true when it is not 0, with the number being what ParseFloat returns. I note this beside the comparison, since someone could reasonably expect any nonzero text to be true.

A test should pin down both directions. "1e-400" and a fraction with 400 zeros before its first nonzero digit should succeed with zero, "-1e-400" should succeed with the sign bit set, and an exponent of twenty nines after a minus should also give zero. "1e400" and a 400-digit whole number with "e-5" should fail and leave a preset value untouched. For ParseBool, "1e-400" should succeed and overwrite a preset true with false, and "1e-310" should keep giving a nonzero double from ParseFloat.

@@ -2,8 +2,9 @@
  * Converts numbers to and from text without any locale, and holds the ASCII helpers the readers
  * share. Real-to-integer conversions round or truncate first and then clamp through SaturatedInt,
  * so out-of-range and NaN inputs have defined results. ParseFloat rewrites its input into the
- * plain form std::from_chars accepts, and ParseBool builds on it. ParseInt accumulates digits by
- * hand, so a failed read still leaves the digits it took.
+ * plain form std::from_chars accepts, and ParseBool builds on it. A number too close to zero for a
+ * double reads as zero, while one too large for a double is refused; DecimalPower tells the two
+ * apart. ParseInt accumulates digits by hand, so a failed read still leaves the digits it took.
  */
 #include "base/NumberText.h"
 
@@ -46,6 +47,49 @@
   return -1;
 }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Follows a decimal number while its text is read and keeps the power of ten of its first nonzero
+// digit: 2 for "123", -3 for "0.004", -400 for "1e-400". std::from_chars reports a value too large
+// for a double and a value too close to zero with the same error, and leaves its output alone in
+// both cases, so the text itself has to tell which of the two it was.
+class DecimalPower {
+ public:
+  // Takes the next digit of the mantissa.
+  void AddDigit(char c, bool afterSeparator) {
+    if (afterSeparator) {
+      // Every fraction digit up to and including the first nonzero one lies a power lower.
+      if (!fFound) --fPower;
+    } else if (fFound) {
+      // Every further whole digit lifts the first nonzero one by a power.
+      ++fPower;
+    }
+    if (c != '0') fFound = true;
+  }
+
+  void SetExponentSign(bool negative) { fExponentNegative = negative; }
+
+  // Takes the next digit of the exponent. The digit run may have any length, so the magnitude stops
+  // growing at the cap.
+  void AddExponentDigit(char c) {
+    if (fExponent < kExponentCap) fExponent = fExponent * 10 + (c - '0');
+  }
+
+  // True when the magnitude of a nonzero number is less than 1. Values that overflow a double and
+  // values that vanish in it lie hundreds of powers to either side, so no exact limit is needed.
+  bool IsBelowOne() const {
+    return fPower + (fExponentNegative ? -fExponent : fExponent) < 0;
+  }
+
+ private:
+  // Far more than the digits of any text can shift the power, so a capped exponent still decides
+  // the sign of the sum; ten times the cap still fits in 64 bits.
+  static constexpr std::int64_t kExponentCap = 1000000000000000;
+
+  bool fFound = false;  // a nonzero mantissa digit has been taken
+  std::int64_t fPower = 0;
+  bool fExponentNegative = false;
+  std::int64_t fExponent = 0;
+};
 }  // namespace
 
 std::int32_t RoundToInt32(double x) { return SaturatedInt<std::int32_t>(RoundHalfEven(x)); }
@@ -79,10 +123,12 @@
   }
   int digits = 0;
   bool sep = false;
+  DecimalPower power;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (IsDigit(c)) {
       ++digits;
+      power.AddDigit(c, sep);
       norm.push_back(c);
     } else if ((c == '.' || c == ',') && !sep) {
       // Only the first "." or "," is taken and written as "."; a second one ends the digit run and
@@ -97,16 +143,29 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     norm.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) norm.push_back(text[i++]);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      power.SetExponentSign(text[i] == '-');
+      norm.push_back(text[i++]);
+    }
     int expDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits) norm.push_back(text[i]);
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits) {
+      power.AddExponentDigit(text[i]);
+      norm.push_back(text[i]);
+    }
     // An "e" needs at least one digit after its optional sign, so "1e" and "1e+" are refused.
     if (expDigits == 0) return false;
   }
   if (i != text.size()) return false;
   double v = 0.0;
   auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
-  if (res.ec != std::errc() || res.ptr != norm.data() + norm.size()) return false;
+  if (res.ptr != norm.data() + norm.size()) return false;
+  if (res.ec == std::errc::result_out_of_range && power.IsBelowOne()) {
+    // The nearest double is zero, so "1e-400" reads 0. The sign is kept, as it is for "-0".
+    v = norm.front() == '-' ? -0.0 : 0.0;
+  } else if (res.ec != std::errc()) {
+    // Too large for a double, like "1e400": there is no value to give.
+    return false;
+  }
   value = v;
   return true;
 }
@@ -166,6 +225,8 @@
 bool ParseBool(std::string_view text, bool& value) {
   double d = 0.0;
   if (ParseFloat(text, d)) {
+    // Tests the double ParseFloat delivers, so a number too close to zero for one, like "1e-400",
+    // is false.
     value = d != 0.0;
     return true;
   }
